`patch` prints the extent of a patch as four row and column indexes, but `extract` accepts only map coordinates. Anyone cutting out a patch must convert the indexes by hand from the header. Let `extract` take the block as `--cells MIN_ROW MAX_ROW MIN_COLUMN MAX_COLUMN` in place of `--bbox`, separated by spaces or commas, so that the line `patch` prints can be passed on unchanged. An index outside the grid should fail with a message naming the cell and the grid's size. Also let `patch` widen the extent by `--margin N` cells, stopping at the grid's edges. The help should mention both; existing command lines keep working.

The `extract` and `patch` commands describe the same thing, a rectangle of cells, in two forms that do not meet. `patch` prints four integers, the smallest and largest row and then the smallest and largest column. `extract` reads four doubles from `--bbox` and turns them into two `TPoint` corners in map units. Nothing in either command converts one form into the other, so the user has to do it.

A concrete grid shows the cost. Take 12 rows and 10 columns with the south-western corner at (1000, 2000) and a cell size of 10, and a lake with the value 3 in rows 2 to 5 and columns 7 to 9. `patch` prints `2,5,7,9`. To cut the lake out today, the user works out that column 7 has its centre at x 1075 and column 9 at 1095. Rows count from the north, so row 2 has its centre at y 2095 and row 5 at 2065. The command becomes `--bbox 1075 2065 1095 2095`, and forgetting that rows run southwards gives a different block without any error.

There are two ways to close the gap: let `patch` print coordinates, or let `extract` accept indexes. Printed coordinates would go through text and back, and changing what `patch` prints by default would break scripts that read the indexes. Indexes are exact and are already printed. I therefore give `extract` a `--cells` option whose order is the one `patch` uses, even though the names on the command line then read rows before columns.

`patch` separates its indexes with commas, while a person typing them probably prefers spaces, as with `--bbox`. Setting a comma as the option's delimiter lets CLI11 accept both `--cells 2,5,7,9` and `--cells 2 5 7 9`, and `expected(4)` applies to the values after splitting. The values are converted to `long`, so a fraction such as 2.5 is rejected during parsing instead of being rounded to some cell.

For the work itself I do not want a second extraction routine. `TMapTools::Extract` already builds the result with the right no-data value and Y direction, and it takes two points. `TMap::GetCoordinates` returns the centre of a cell given its column and row, and on an ordinary grid a centre lies inside its own cell, so `Extract` finds exactly the cells that were named. On the example grid the new option produces the points (1075, 2095) and (1095, 2065), and the result has 4 rows and 3 columns, as the hand-made `--bbox` gives. The one reservation is a grid whose corner is so large relative to its cell size that centres round onto edges. Coordinate lookups are unreliable there in any case, and `--bbox` has the same limit.

`GetCoordinates` hands over new points that the caller owns, so both go into `unique_ptr`s before `Extract` runs. If the second lookup fails, the first point is still released. The whole sequence sits inside the callable passed to `Explained`, which returns a `TMap*` just as the existing `--bbox` callable does. That way I use the frame's helper exactly as it is used now and need no assumption about which exception type the library throws.

The explanation matters because the library's own text, "LngY is out of range for the Y-axis in TMap::GetCoordinates", tells a command-line user very little. With `--cells 2 12 7 9` on the example grid, the message becomes "extract: the cell at row 12, column 9 lies outside dem.asc, which has 12 rows and 10 columns", followed by the library text in parentheses. The corners are checked in the order in which they are looked up, so the cell named is the one that caused the library's failure. If neither corner is outside, the library's message passes through unchanged, as it does for `--bbox`.

The required option needs care. `--bbox` is required today, and a command line without it fails during parsing. A CLI11 option group that demands exactly one of the two options looks natural, but options in a group are parsed by the group. The group does not know about the `IN` and `OUT` positionals of the command, so `extract --bbox 1 2 3 4 in.asc out.asc` could lose its file names to the option. Keeping both options on the command itself avoids that risk.

Testing for a missing option inside the command's callback is not attractive either, because it could turn a usage error into a run-time error with another exit code. Instead, `--bbox` stays required, and the function that receives the `--cells` values lifts the requirement. CLI11 runs option callbacks before it checks requirements, so this takes effect in time. With neither option, the failure is still the one for a missing `--bbox`. Giving both is refused through `excludes`, since two descriptions of the block could contradict each other.

Inside the `extract` callback, a non-empty `VecCells` selects the new path, which writes its result and returns. The rest of the callback handles `--bbox` with the same statements as before. Its comment justifies indexes 0 to 3 by saying that `--bbox` is required, and that is no longer always true. The comment therefore has to say that the guarantee holds when `--cells` is absent.

Cutting out a patch often calls for some surroundings too, for instance to interpolate across a repaired lake. Once indexes flow from one command to the other, a margin is simple arithmetic, but the user would have to clamp it to the grid. `TMapTools::BufferIndices` already widens a block and clamps it to the map, so a `--margin` option on `patch` only has to call it. On the example grid a margin of 1 gives `1,6,6,9`: the last column stays at 9 because the grid has no column 10.

The order of operations in `patch` is important. When no cell matches, `FindPatchExtent` leaves all four indexes at 0, and widening those would describe a block around cell (0, 0). The widening therefore happens only when the count shows a match, and a search without a match still prints nothing, whatever the margin. The default margin is 0, which leaves the extent as found. Negative margins are rejected during parsing, because shrinking could turn a small extent inside out.

Reversed indexes such as `--cells 5 2 9 7` need no special treatment. `Extract` accepts any two opposite corners in either order, so they select the same block, which is also how `--bbox` behaves. I see no reason to make the new option stricter than the old one.

Tests should pin down that `--cells 2,5,7,9`, the spaced form and the equivalent `--bbox` write identical grids, and that one cell, as in `--cells 0 0 0 0`, works at the grid's edge. They should also cover an index equal to the row count, a negative index, both options together, neither option, and `--bbox` placed before the file names. For `patch`, the cases are a margin that clamps, a margin with no matching cell, a negative margin, and unchanged output without `--margin`.

@@ -1,11 +1,14 @@
 // app/tool/ExtentCommands.cpp - extract, insert, intersect, patch.
-// Each is one call of TMapTools (ops/TMapTools.h); the frame is app/tool/ToolFrame.h.
+// Each rests on the operations of TMapTools (ops/TMapTools.h); the frame is app/tool/ToolFrame.h.
+// patch prints a block of cells as extract --cells takes it: first and last row, then first and
+// last column, counted from 0 at the north-western cell.
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/tool/ToolFrame.h"
+#include "model/TMap.h"
 #include "model/TPoint.h"
 #include "ops/TMapTools.h"
 
@@ -19,7 +22,42 @@
   std::string StgOut;              ///< extract, insert: OUT; intersect: OUT_A
   std::string StgOutB;             ///< intersect: OUT_B
   std::vector<double> VecNumbers;  ///< extract: XMIN YMIN XMAX YMAX; patch: V
+  std::vector<long> VecCells;      ///< extract: the four indexes of --cells; empty without it
+  long LngMargin = 0;              ///< patch: cells added on every side of the extent
 };
+
+/// Returns the block of IN that the four indexes of --cells name (MIN_ROW MAX_ROW MIN_COLUMN
+/// MAX_COLUMN), built by TMapTools::Extract. An index outside IN fails with a message that names
+/// the cell and the size of IN.
+std::unique_ptr<TMap> ExtractCells(const TMap& In, const TExtentArguments& Args) {
+  // Indexes 0 to 3 exist because --cells expects exactly four numbers.
+  const long LngRow1 = Args.VecCells[0];
+  const long LngRow2 = Args.VecCells[1];
+  const long LngColumn1 = Args.VecCells[2];
+  const long LngColumn2 = Args.VecCells[3];
+  return std::unique_ptr<TMap>(Explained(
+      [&]() {
+        // The centre of a cell lies inside it, so Extract finds the two named cells again.
+        const std::unique_ptr<TPoint> PtrCorner1(In.GetCoordinates(LngColumn1, LngRow1));
+        const std::unique_ptr<TPoint> PtrCorner2(In.GetCoordinates(LngColumn2, LngRow2));
+        return TMapTools::Extract(&In, PtrCorner1.get(), PtrCorner2.get());
+      },
+      [&](const std::string& StgMessage) {
+        // The cells are checked in the order of the lookups above, so the one named is the one
+        // that failed. When neither is outside, the message is returned unchanged.
+        for (const auto& [LngRow, LngColumn] :
+             {std::make_pair(LngRow1, LngColumn1), std::make_pair(LngRow2, LngColumn2)}) {
+          if (LngRow < 0 || LngRow >= In.MbrLngYDim || LngColumn < 0 ||
+              LngColumn >= In.MbrLngXDim) {
+            return "extract: the cell at row " + std::to_string(LngRow) + ", column " +
+                   std::to_string(LngColumn) + " lies outside " + Args.StgA + ", which has " +
+                   std::to_string(In.MbrLngYDim) + " rows and " + std::to_string(In.MbrLngXDim) +
+                   " columns (" + StgMessage + ")";
+          }
+        }
+        return StgMessage;
+      }));
+}
 
 void AddExtract(CLI::App& App, TToolContext& Context) {
   // A shared pointer, so the callback's copy and the option bindings refer to one object that
@@ -27,15 +65,21 @@
   auto PtrArgs = std::make_shared<TExtentArguments>();
   CLI::App* PtrCommand = AddCommand(
       App, Context, "extract",
-      "the cells from the one holding (XMIN, YMIN) to the one holding (XMAX, YMAX)",
+      "the cells from the one holding (XMIN, YMIN) to the one holding (XMAX, YMAX), or the block "
+      "of rows and columns given by --cells",
       "tessgrid-tool extract dem.asc part.asc --bbox 412010 387010 412990 387990",
       [PtrArgs](TToolRun& Run) {
         // Prepare gets the input and output names before any map is loaded.
         Run.Prepare({PtrArgs->StgA}, {PtrArgs->StgOut});
         const std::unique_ptr<TMap> PtrIn = Run.Load(PtrArgs->StgA);
-        // Indexes 0 to 3 exist because --bbox is required and expects exactly four numbers. For
-        // example, --bbox 412010 387010 412990 387990 gives the corners (412010, 387010) and
-        // (412990, 387990).
+        if (!PtrArgs->VecCells.empty()) {
+          const std::unique_ptr<TMap> PtrBlock = ExtractCells(*PtrIn, *PtrArgs);
+          Run.Write(PtrBlock.get(), PtrArgs->StgOut, PtrArgs->StgA);
+          return;
+        }
+        // Without --cells, --bbox is required and expects exactly four numbers, so indexes 0 to 3
+        // exist. For example, --bbox 412010 387010 412990 387990 gives the corners
+        // (412010, 387010) and (412990, 387990).
         const TPoint Corner1(PtrArgs->VecNumbers[0], PtrArgs->VecNumbers[1]);
         const TPoint Corner2(PtrArgs->VecNumbers[2], PtrArgs->VecNumbers[3]);
         const std::unique_ptr<TMap> PtrResult(Explained(
@@ -55,10 +99,26 @@
       });
   AddGrid(PtrCommand, "IN", PtrArgs->StgA, "input grid");
   AddGrid(PtrCommand, "OUT", PtrArgs->StgOut, "result grid");
-  AddNumbers(PtrCommand, "--bbox", PtrArgs->VecNumbers,
-             "two opposite corners XMIN YMIN XMAX YMAX, each inside a cell of IN")
+  CLI::Option* PtrBox =
+      AddNumbers(PtrCommand, "--bbox", PtrArgs->VecNumbers,
+                 "two opposite corners XMIN YMIN XMAX YMAX, each inside a cell of IN (not needed "
+                 "with --cells)")
+          ->expected(4)
+          ->required();
+  // CLI11 runs this function before it checks for missing options, so --cells can stand in for
+  // --bbox. The comma lets the line that patch prints be passed on as it is.
+  PtrCommand
+      ->add_option_function<std::vector<long>>(
+          "--cells",
+          [PtrArgs, PtrBox](const std::vector<long>& VecCells) {
+            PtrArgs->VecCells = VecCells;
+            PtrBox->required(false);
+          },
+          "instead of --bbox: MIN_ROW MAX_ROW MIN_COLUMN MAX_COLUMN, counted from 0 at the "
+          "north-western cell, separated by spaces or commas (as patch prints them)")
+      ->delimiter(',')
       ->expected(4)
-      ->required();
+      ->excludes(PtrBox);
 }
 
 void AddInsert(CLI::App& App, TToolContext& Context) {
@@ -115,7 +175,8 @@
   PtrArgs->VecNumbers.resize(1);
   CLI::App* PtrCommand = AddCommand(
       App, Context, "patch",
-      "prints min_row,max_row,min_column,max_column of the cells equal to V (nothing if none)",
+      "prints min_row,max_row,min_column,max_column of the cells equal to V (nothing if none), "
+      "as extract --cells takes them",
       "tessgrid-tool patch lakes.asc --value 3", [PtrArgs](TToolRun& Run) {
         Run.Prepare({PtrArgs->StgA}, {});
         const std::unique_ptr<TMap> PtrIn = Run.Load(PtrArgs->StgA);
@@ -130,7 +191,13 @@
                                    LngMaxColumn);
         // The extent of no cell reads like a patch of cell (0, 0); the count tells them apart.
         const bool BlnFound = TMapTools::CountValues(PtrIn.get(), DblValue) > 0;
-        // For example, matches in rows 2 to 5 and columns 7 to 9 print "2,5,7,9" and a newline.
+        // Only a real extent is widened; BufferIndices stops it at the edges of the grid.
+        if (BlnFound) {
+          TMapTools::BufferIndices(PtrIn.get(), PtrArgs->LngMargin, LngMinRow, LngMaxRow,
+                                   LngMinColumn, LngMaxColumn);
+        }
+        // For example, matches in rows 2 to 5 and columns 7 to 9 print "2,5,7,9" and a newline;
+        // with --margin 1 they print "1,6,6,10" where the grid reaches that far.
         // When there is no match, nothing is printed.
         Print([&](TBlockWriter& Writer) {
           if (!BlnFound) {
@@ -147,6 +214,10 @@
       });
   AddGrid(PtrCommand, "IN", PtrArgs->StgA, "input grid");
   AddNumber(PtrCommand, "--value", PtrArgs->VecNumbers[0], "the value V")->required();
+  PtrCommand
+      ->add_option("--margin", PtrArgs->LngMargin,
+                   "cells to add on every side of the extent, up to the grid's edges (default 0)")
+      ->check(CLI::NonNegativeNumber);
 }
 
 }  // namespace
